The tests for the drive, folder and file lists check each control almost entirely by itself. They do not cover the usual arrangement, where choosing a drive moves the folder list and the folder list moves the file list. Also missing are a single click in the folder list, going back up by double-clicking a parent folder, the folder chain all the way to "/", patterns with several parts, the pattern change event and refreshing after files change on disk. Please cover these, and make the fixture report a test file it cannot create. The controls themselves must not change.

The three controls are made to work together: a drive leads to a folder, and the folder leads to a list of files. The present checks mostly look at one control at a time. If the hand-over between them broke, for example because a drive change stopped giving the remembered folder at the moment its handler runs, the separate checks could still pass. I want one test that goes through the whole sequence.

For that I derive `LinkedBrowser` from `Browser` and set two handlers in its constructor. `Drive1.onChange` sends the folder list to `CurrentFolderOfDrive` of the new drive, and `Dir1.onChange` sends the file list to the new path. The alternative is to wire the handlers in `Browser` itself. I reject it because other tests assign their own handlers and count events on unlinked lists, and wiring in the base would blur what they measure.

The linked test starts by showing the home folder, so the "/" drive has a known remembered folder. Without that step, going back to "/" could lead to whatever folder the control starts in, and I do not want to rest a check on that. The fixture therefore needs a file in home, so that the file list has something to show there. I add `notes.txt`, which the default pattern `*.*` matches.

With that in place the expected values are concrete. Setting the drive to the usb mount point gives the usb folder in `Dir1` and `File1`, and no files, since the fixture puts only folders directly in it. A double click on Music gives five files, because `.e.mp3` is hidden. Setting the drive to "/" brings back home and `notes.txt`, and returning to usb brings back Music rather than the mount point. A last attempt at the cdrom drive, whose mount point does not exist, must fail and leave both paths alone.

The folder list also has behaviour that its interface promises and that deserves direct checks. A double click opens a folder, while a single click should only pick one. `ListIndex` then tells which folder is picked: 0 and up for sub-folders, -1 for the folder shown, -2 for its parent. I click jazz, then the parent's row, then the folder's own row, and expect 1, -2 and -1. The path stays the same and `onChange` does not run.

Negative indexes are checked only for -1 and -2 today. Take a temporary root of `/tmp/x`. The folder shown is then `/tmp/x/usb/Music`, `List(-1)` is that folder and `List(-2)` is `/tmp/x/usb`, and the checks stop there. A control that went wrong from `List(-3)` onwards would pass. The new loop goes on with -3 as `/tmp/x`, -4 as `/tmp` and -5 as `/`. It stops at the negated `chainLength`, which is 5 for this path.

I keep the two existing checks and start the loop at -3, instead of folding them into it. They read as plain examples of the rule, and the loop then covers only what they leave out. `parent_path` from the standard library supplies each expected value, so the test does not copy the control's own splitting of the path.

Going up by double click needs a row number. The chain starts with "/" in row 0, so a folder on the chain sits in row `chainLength(folder) - 1`. From Rock, the test opens Music and then usb, and expects exactly those two paths from `onChange`. It also checks that the view holds the shorter chain plus the sub-folders after the second step, since a leftover row from the deeper folder would be easy to miss.

For sub-folders I look the row up by path in a small helper, `subFolderRow`, instead of assuming a position. The usb folder also holds a folder named `.hidden`, and I do not want this test to depend on how the folder list treats it. The helper returns -1 when the folder is not listed, and each use asserts on that before clicking, so a missing folder fails clearly.

The file list's pattern is described as separated by ";" and regardless of case, so a two-part pattern belongs in the tests. In the Music folder, `*.WAV;*.part` should give `c.wav` and `d.mp3.part`. Then `*.flac;*.mp3` should give the three mp3 names, because a part that matches nothing must not hide what the other part matches. I choose patterns whose results have an obvious order. A list holding both `c.wav` and the Latin-1 name would depend on how a dot sorts against a letter, so in the linked test I check only the count and the first name.

The same test counts `onPatternChange` and `onPathChange`. After one new pattern the first should be 1 and the second 0, as the folder has not moved. I do not check what setting the same pattern again does, because the interface says nothing about it.

`Refresh` gets its own test in the empty jazz folder. Three files are created, of which the pattern `*.mp3` matches two, and after `Refresh` the list and the view must both show `one.mp3` and `two.mp3`. Once `one.mp3` is deleted, a second `Refresh` must leave only `two.mp3`. I make no claim about whether a picked file survives a refresh, since the interface does not settle that.

Creating files inside a test calls for a helper, and the fixture has a weakness in the same spot. It opens each `QFile` and ignores the result, and it does not check the Latin-1 `std::ofstream` either. A file that could not be created would show up later as a puzzling difference in a listing. `addFile` creates a file and asserts that it opened, with the path in the message, and it serves both the fixture and the refresh test. `QFile` then has no use left here, so its include goes.

Two smaller things follow. The loops that collect `List(i)` for drives and files become one template, `listed`, which the new tests need as well; the comparisons after them keep their expected values. `chainLength` already uses `std::count` without an include of `<algorithm>`, and `subFolderRow` adds `std::find`, so I include that header directly. The click test for files also gains a check that `ListIndex` is 1, in agreement with the name `b.MP3`.

@@ -4,7 +4,8 @@
  * UTF-8, and a mount table whose entries sit under the temporary root, and it clears the drive
  * folders remembered from earlier tests. The checks drive the Browser's three lists from code,
  * through the combo's activation signal and through clicks placed at a row's centre, and compare
- * the paths and names the controls report with the rows their views show.
+ * the paths and names the controls report with the rows their views show. A linked Browser wires
+ * the lists to each other, so that a change of drive or folder is followed through all three.
  */
 #include "FormsTest.h"
 #include "platform/forms/FileControls.h"
@@ -13,8 +14,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +50,43 @@
     // One row for "/" plus one per slash: "/tmp/x/usb/Music" has 4 slashes, giving 5 rows ("/",
     // "/tmp", "/tmp/x", "/tmp/x/usb" and the folder itself).
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+}
+
+// The three lists wired together: the drive leads to its folder, and the folder to its files.
+struct LinkedBrowser : Browser {
+    LinkedBrowser()
+    {
+        Drive1.onChange = [this] { Dir1.setPath(forms::CurrentFolderOfDrive(Drive1.Drive())); };
+        Dir1.onChange = [this] { File1.setPath(Dir1.Path()); };
+    }
+};
+
+// What a list control reports through List, from 0 up to its ListCount.
+template <class ListControl> std::vector<std::string> listed(const ListControl& list)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.ListCount(); ++i)
+        entries.push_back(list.List(i));
+    return entries;
+}
+
+// The text of each row in a file list's view.
+std::vector<std::string> shownRows(const forms::FileListBox& list)
+{
+    const auto* model = static_cast<QAbstractItemView*>(list.widget())->model();
+    std::vector<std::string> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.push_back(model->index(row, 0).data().toString().toStdString());
+    return rows;
+}
+
+// The view's row of a sub-folder given by its full path, -1 when the folder list has no such one.
+int subFolderRow(const forms::DirListBox& dir, const std::string& folder)
+{
+    const std::vector<std::string> subs = listed(dir);
+    const auto it = std::find(subs.begin(), subs.end(), folder);
+    if (it == subs.end()) return -1;
+    return static_cast<int>(chainLength(dir.Path())) + static_cast<int>(it - subs.begin());
 }
 
 class Files : public FormsTest
@@ -63,13 +101,13 @@
              {"usb", "usb/Music", "usb/Music/Rock", "usb/Music/jazz", "usb/.hidden", "home"})
             QDir().mkpath(tmp.filePath(dir));
         // Files of each kind the patterns must tell apart: mixed-case and partly downloaded names,
-        // a wave file and a hidden one.
+        // a wave file and a hidden one. The text file gives the "/" drive a listing of its own.
         for (const char* file : {"usb/Music/b.MP3", "usb/Music/a.mp3", "usb/Music/c.wav",
-                                 "usb/Music/d.mp3.part", "usb/Music/.e.mp3"})
-            QFile(tmp.filePath(file)).open(QIODevice::WriteOnly);
+                                 "usb/Music/d.mp3.part", "usb/Music/.e.mp3", "home/notes.txt"})
+            addFile(root + "/" + file);
         // Names from an older system, in Latin-1: not UTF-8, so only their bytes name them.
         std::filesystem::create_directory(root + "/usb/Music/Alt\xe9");
-        std::ofstream(root + "/usb/Music/caf\xe9.mp3");
+        addFile(root + "/usb/Music/caf\xe9.mp3");
         // The table holds root, two virtual file systems, and four mounts under the temporary
         // root. Octal escapes such as \040 are undone in the names, and no folder is created for
         // cdrom or the last mount point.
@@ -94,6 +132,8 @@
         std::filesystem::remove_all(root);
         FormsTest::TearDown();
     }
+    // Creates an empty file; a failure is reported here rather than as a wrong listing later.
+    void addFile(const std::string& path) { ASSERT_TRUE(std::ofstream(path).is_open()) << path; }
     QTemporaryDir tmp;
     std::string root;
 };
@@ -103,9 +143,7 @@
 TEST_F(Files, DrivesAreRootAndTheMountPointsOfRealFileSystems)
 {
     Browser b;
-    std::vector<std::string> drives;
-    for (int i = 0; i < b.Drive1.ListCount(); ++i)
-        drives.push_back(b.Drive1.List(i));
+    const std::vector<std::string> drives = listed(b.Drive1);
     const std::string latin1 = root + "/disque\xe9"; // a mount point named on an older system
     EXPECT_EQ(drives,
               (std::vector<std::string>{"/", root + "/cdrom", latin1, root + "/my disk", root + "/usb"}));
@@ -177,6 +215,44 @@
     EXPECT_EQ(forms::CurrentFolderOfDrive("/"), root + "/home");
 }
 
+TEST_F(Files, LinkedListsFollowTheDriveAndTheFolder)
+{
+    LinkedBrowser b;
+    const std::string home = root + "/home", usb = root + "/usb", music = usb + "/Music";
+    // Showing home first gives the "/" drive a known folder to come back to.
+    ASSERT_TRUE(b.Dir1.setPath(home));
+    EXPECT_EQ(b.File1.Path(), home);
+    EXPECT_EQ(listed(b.File1), (std::vector<std::string>{"notes.txt"}));
+
+    // A drive not shown before opens at its mount point, which holds folders but no files.
+    ASSERT_TRUE(b.Drive1.setDrive(usb));
+    EXPECT_EQ(b.Dir1.Path(), usb);
+    EXPECT_EQ(b.File1.Path(), usb);
+    EXPECT_EQ(b.File1.ListCount(), 0);
+
+    // Opening a folder by hand takes the file list along.
+    const int musicRow = subFolderRow(b.Dir1, music);
+    ASSERT_GE(musicRow, 0);
+    ft::doubleClick(b.Dir1, 300, rowCentre(b.Dir1, musicRow));
+    EXPECT_EQ(b.Dir1.Path(), music);
+    EXPECT_EQ(b.File1.Path(), music);
+    EXPECT_EQ(b.File1.ListCount(), 5) << "every file but the hidden one";
+    EXPECT_EQ(b.File1.List(0), "a.mp3");
+
+    // Each drive comes back at the folder last shown on it, with that folder's files.
+    ASSERT_TRUE(b.Drive1.setDrive("/"));
+    EXPECT_EQ(b.Dir1.Path(), home);
+    EXPECT_EQ(listed(b.File1), (std::vector<std::string>{"notes.txt"}));
+    ASSERT_TRUE(b.Drive1.setDrive(usb));
+    EXPECT_EQ(b.Dir1.Path(), music);
+    EXPECT_EQ(b.File1.Path(), music);
+
+    // A drive that is not ready moves none of the lists.
+    EXPECT_FALSE(b.Drive1.setDrive(root + "/cdrom"));
+    EXPECT_EQ(b.Dir1.Path(), music);
+    EXPECT_EQ(b.File1.Path(), music);
+}
+
 TEST_F(Files, FolderListShowsTheChainThenSubFolders)
 {
     Browser b;
@@ -195,6 +271,12 @@
     EXPECT_EQ(b.Dir1.List(3), "");
     EXPECT_EQ(b.Dir1.List(-1), music);
     EXPECT_EQ(b.Dir1.List(-2), root + "/usb");
+    // The rest of the chain goes on in the same way, one parent per index, up to "/".
+    std::filesystem::path folder = root;
+    for (int i = -3; i >= -static_cast<int>(chainLength(music)); --i) {
+        EXPECT_EQ(b.Dir1.List(i), folder.string()) << "index " << i;
+        folder = folder.parent_path();
+    }
     EXPECT_EQ(b.Dir1.ListIndex(), -1);
     const auto* model = static_cast<QAbstractItemView*>(b.Dir1.widget())->model();
     // The view shows the chain's rows first, then the three sub-folders.
@@ -231,6 +313,46 @@
     EXPECT_EQ(model->index(firstSub, 0).data().toString().trimmed(), QStringLiteral("Alt\uFFFD"));
 }
 
+TEST_F(Files, ClickInTheFolderListPicksAFolderWithoutOpeningIt)
+{
+    Browser b;
+    const std::string music = root + "/usb/Music";
+    ASSERT_TRUE(b.Dir1.setPath(music));
+    int changes = 0;
+    b.Dir1.onChange = [&] { ++changes; };
+    const int jazzRow = subFolderRow(b.Dir1, music + "/jazz");
+    ASSERT_GE(jazzRow, 0);
+    ft::click(b.Dir1, 300, rowCentre(b.Dir1, jazzRow));
+    EXPECT_EQ(b.Dir1.ListIndex(), 1);
+    EXPECT_EQ(b.Dir1.List(b.Dir1.ListIndex()), music + "/jazz");
+    // Rows of the chain are picked too, under the negative indexes List takes for them.
+    const int ownRow = static_cast<int>(chainLength(music)) - 1;
+    ft::click(b.Dir1, 300, rowCentre(b.Dir1, ownRow - 1));
+    EXPECT_EQ(b.Dir1.ListIndex(), -2);
+    ft::click(b.Dir1, 300, rowCentre(b.Dir1, ownRow));
+    EXPECT_EQ(b.Dir1.ListIndex(), -1);
+    EXPECT_EQ(b.Dir1.Path(), music);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Files, DoubleClickOnTheChainGoesBackUp)
+{
+    Browser b;
+    const std::string usb = root + "/usb", music = usb + "/Music";
+    ASSERT_TRUE(b.Dir1.setPath(music + "/Rock"));
+    std::vector<std::string> paths;
+    b.Dir1.onChange = [&] { paths.push_back(b.Dir1.Path()); };
+    // A folder on the chain sits in the last row of its own chain, since "/" is row 0.
+    ft::doubleClick(b.Dir1, 300, rowCentre(b.Dir1, static_cast<int>(chainLength(music)) - 1));
+    EXPECT_EQ(listed(b.Dir1),
+              (std::vector<std::string>{music + "/Alt\xe9", music + "/jazz", music + "/Rock"}));
+    ft::doubleClick(b.Dir1, 300, rowCentre(b.Dir1, static_cast<int>(chainLength(usb)) - 1));
+    EXPECT_EQ(paths, (std::vector<std::string>{music, usb}));
+    // No row of the deeper folders is left behind in the view.
+    const auto* model = static_cast<QAbstractItemView*>(b.Dir1.widget())->model();
+    EXPECT_EQ(model->rowCount(), static_cast<int>(chainLength(usb)) + b.Dir1.ListCount());
+}
+
 TEST_F(Files, FileListShowsFilesMatchingItsPatternRegardlessOfCase)
 {
     Browser b;
@@ -242,9 +364,7 @@
     b.File1.setPattern("*.mp3*");
     ASSERT_TRUE(b.File1.setPath(root + "/usb/Music"));
     EXPECT_EQ(pathChanges, 1);
-    std::vector<std::string> names;
-    for (int i = 0; i < b.File1.ListCount(); ++i)
-        names.push_back(b.File1.List(i));
+    const std::vector<std::string> names = listed(b.File1);
     EXPECT_EQ(names, (std::vector<std::string>{"a.mp3", "b.MP3", "caf\xe9.mp3", "d.mp3.part"}));
     const auto* model = static_cast<QAbstractItemView*>(b.File1.widget())->model();
     // Names that are not UTF-8 are shown with a replacement character but reported through List
@@ -264,6 +384,48 @@
     EXPECT_EQ(b.File1.List(0), "c.wav");
 }
 
+TEST_F(Files, PatternMayHaveSeveralPartsAndReportsItsChange)
+{
+    Browser b;
+    EXPECT_EQ(b.File1.Pattern(), "*.*");
+    ASSERT_TRUE(b.File1.setPath(root + "/usb/Music"));
+    int patternChanges = 0, pathChanges = 0;
+    b.File1.onPatternChange = [&] { ++patternChanges; };
+    b.File1.onPathChange = [&] { ++pathChanges; };
+    // A file is listed when any part matches its name.
+    b.File1.setPattern("*.WAV;*.part");
+    EXPECT_EQ(b.File1.Pattern(), "*.WAV;*.part");
+    EXPECT_EQ(listed(b.File1), (std::vector<std::string>{"c.wav", "d.mp3.part"}));
+    EXPECT_EQ(shownRows(b.File1), listed(b.File1));
+    EXPECT_EQ(patternChanges, 1);
+    EXPECT_EQ(pathChanges, 0) << "the folder is still the same";
+    // A part that matches nothing takes nothing away from the other.
+    b.File1.setPattern("*.flac;*.mp3");
+    EXPECT_EQ(listed(b.File1), (std::vector<std::string>{"a.mp3", "b.MP3", "caf\xe9.mp3"}));
+    EXPECT_EQ(patternChanges, 2);
+}
+
+TEST_F(Files, RefreshListsWhatTheFolderHoldsNow)
+{
+    Browser b;
+    const std::string jazz = root + "/usb/Music/jazz";
+    b.File1.setPattern("*.mp3");
+    ASSERT_TRUE(b.File1.setPath(jazz));
+    EXPECT_EQ(b.File1.ListCount(), 0);
+    for (const char* file : {"two.mp3", "one.mp3", "cover.png"})
+        addFile(jazz + "/" + file);
+    // New files appear sorted, and the pattern still applies to them.
+    b.File1.Refresh();
+    EXPECT_EQ(listed(b.File1), (std::vector<std::string>{"one.mp3", "two.mp3"}));
+    EXPECT_EQ(shownRows(b.File1), listed(b.File1));
+    // A deleted file goes from the list and from the view.
+    ASSERT_TRUE(std::filesystem::remove(jazz + "/one.mp3"));
+    b.File1.Refresh();
+    EXPECT_EQ(listed(b.File1), (std::vector<std::string>{"two.mp3"}));
+    EXPECT_EQ(shownRows(b.File1), listed(b.File1));
+    EXPECT_EQ(b.File1.Path(), jazz);
+}
+
 TEST_F(Files, ClickInTheFileListPicksTheFile)
 {
     Browser b;
@@ -274,6 +436,7 @@
     // A real click on row 1 picks b.MP3, after a.mp3, and runs onClick with FileName already set.
     ft::click(b.File1, 300, rowCentre(b.File1, 1));
     EXPECT_EQ(clicked, "b.MP3");
+    EXPECT_EQ(b.File1.ListIndex(), 1);
 }
 
 } // namespace
